When a texture is deleted outside the registry, GL can hand its number to the next image uploaded in the same context. Both images then stay registered under one name, so the older one can be drawn with the newer one's picture and its bytes stay counted. Registering the newer image should make the older one lose its texture name and its share of the count, so that it is uploaded again when drawn.

registerTexture looks up the slot of the image it is given and searches the other slots only for that image's old name. It never asks whether the incoming name already belongs to a different image in the current context. GL returns a number from glGenTextures only when no live texture uses it, so if another slot of the same context holds that number, the texture behind that slot has been deleted without the registry knowing. The slot is stale from that moment, yet it keeps its image, its name and its bytes.

The consequence goes beyond a wrong count. hasCurrentTexture accepts a slot of the current context whose name is still a texture there, and the recycled number passes that check. The older image is therefore bound with the newer image's picture, and releasing the older image would give back a name that the newer one is using. Registration is the right moment to settle this, because it is the only point where I know which of the two images was uploaded last. A stricter check at draw time would see two slots with the same name and could not tell which one is valid.

handOver already does what a stale slot needs when a texture died with its context: it subtracts the buffer bytes, sets the image's texture ID to 0 and frees the slot, all without deleting anything in GL. I move those three steps into a small helper and use it for both situations. Deleting the name would be wrong here, since it now belongs to the image being registered. The takeover runs before the lookup in slotOf, so a first upload and a repeated upload are both covered, and a slot freed this way can be reused at once.

Take image a with a 64 x 64 store and image b with a 128 x 128 store. Image a is registered as name 5, that texture is deleted directly through GL, and b is then uploaded and also receives 5. Today the count is 16384 + 65536 = 81920 bytes and a still reports texture ID 5. With the takeover the count is 65536, a reports 0, and b holds 5. When a is drawn again it gets a fresh name, and the count returns to 81920.

Some matches must be left alone. The image being registered may hold the same name already, so its own slot is skipped. Equal numbers in different contexts can be different textures, so the context stamp must match as well, and stamp 0 means that no context is current, so nothing is taken over then. The holders map answers the common case of an unused number without scanning the slots; the scan runs only when some slot already has that number. A test should pin down the count, both texture IDs, that b's texture survives releasing a, and that equal names in two contexts leave both slots in place.

@@ -86,6 +86,28 @@
   r.slotOf.erase(r.slots[index].image);
   r.slots[index] = Slot();
   r.freeSlots.push_back(index);
+}
+
+// Drops a slot whose texture is gone, without a GL call: its image loses the
+// texture name and its bytes, and is uploaded again when drawn.
+void forgetSlot(Registry& r, std::size_t index) {
+  zv_Image* image = r.slots[index].image;
+  r.textureMemory -= bufferBytes(image);
+  image->setTextureID(0);
+  freeSlot(r, index);
+}
+
+// Makes image the one holder of name in context. GL hands a number out again
+// only once its texture is deleted, so another image's slot with that name
+// there is left from a texture deleted behind the registry's back. Searches
+// the slots only when the number is held at all.
+void takeOverName(Registry& r, GLuint name, const zv_Image* image, Stamp context) {
+  if (context == 0 || r.holders.find(name) == r.holders.end()) return;
+  for (std::size_t i = 0; i < r.slots.size(); ++i) {
+    const Slot& slot = r.slots[i];
+    if (!slot.image || slot.image == image) continue;
+    if (slot.name == name && slot.context == context) forgetSlot(r, i);
+  }
 }
 
 // The textures of the context gone, with now current and nothing made in it
@@ -101,9 +123,7 @@
       slot.context = now;
       continue;
     }
-    r.textureMemory -= bufferBytes(slot.image);
-    slot.image->setTextureID(0);
-    freeSlot(r, i);
+    forgetSlot(r, i);
   }
   const auto found = r.waiting.find(gone);
   if (found == r.waiting.end()) return;
@@ -122,6 +142,7 @@
   Registry& r = registry();
   const Stamp current = zv_GLContext::current();
   releaseWaiting(r, current);
+  takeOverName(r, name, image, current);
   const auto found = r.slotOf.find(image);
   if (found != r.slotOf.end()) {
     // Uploaded again: one slot, counted once, with the old name given back.
